In the high-score table, a name wider than its column is simply cut at the column's edge, often in the middle of a letter. Nothing tells the player that part of the name is missing, and the table gives no way to read the rest. Mark a shortened name with an ellipsis, and show it in full when the mouse rests on its row. Names that fit should look as they do now.

`SloupecTabulky::paintEvent` splits the label's text into lines and draws each one into a rectangle as wide as the label and a tenth of its height. The flags passed to `drawText` carry only the horizontal alignment and `Qt::AlignVCenter`, so a line wider than the rectangle is clipped at its edge. A name may have up to `TabulkaSkore::NejdelsiJmeno` characters, which is 30. That limit counts characters, not pixels, so a name of wide capitals can pass it and still be too wide for its column.

The shortening belongs in this class, because only the label knows its real width and font at the moment it paints, and the dialog can be drawn at different sizes. Shortening the string before it is handed to the label would tie the result to one size, and `text()` would no longer hold the full name. I therefore leave the text alone and pass each line through `fontMetrics().elidedText` with `Qt::ElideRight` and the label's width. A smaller font for long names would also avoid the clipping, but it would make the rows uneven.

The full name needs a tooltip for one row, whereas `setToolTip` gives one text to the whole widget. I handle `QEvent::ToolTip` in `event` instead: the row follows from the mouse's vertical position, and the tip appears only if that row's elided text differs from its full text. Otherwise the event goes on to `QLabel::event` as before. The row's rectangle is passed to `QToolTip::showText`, so the tip disappears when the mouse moves to another row. Painting and hovering must agree on where a row lies, so both take it from one helper, `Radek`. A name may also contain angle brackets, and `QToolTip` guesses whether a text is HTML, so I escape the name and wrap it in a paragraph that keeps its spaces.

Suppose the column is 300 pixels wide and the font gives both "W" and the ellipsis an advance of 15 pixels. A name of thirty "W" is then 450 pixels wide. At present twenty letters appear and the rest vanishes without a sign; with the change the row shows nineteen letters and "…", and hovering over it shows all thirty. "Řehoř" fits easily, so `elidedText` returns it unchanged, it is drawn as now, and no tip appears. A wide name containing `<b>` shows those characters literally in the tip.

The score column uses the same class, but its 16-bit numbers are short and probably always fit. A test should send a `QHelpEvent` over a row with a wide name and find the escaped full name in `QToolTip::text()`, then do the same over a short name and find no tip for it. It should also check that the label's `text()` still returns the full names.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace scores {
@@ -61,24 +63,52 @@
 };
 
 // A column of the table: ten rows, each a tenth of its height, so that the name box covers
-// exactly one row whatever the font's own line spacing.
+// exactly one row whatever the font's own line spacing. A row too wide for the column ends
+// in an ellipsis, and its whole text shows as a tooltip.
 class SloupecTabulky : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *udalost) override
+    {
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto *napoveda = static_cast<QHelpEvent *>(udalost);
+            const int k = napoveda->pos().y() * TabulkaSkore::PocetMist / qMax(1, height());
+            const QString radek = text().split(QLatin1Char('\n')).value(k);
+            if (Zkraceny(radek) != radek) {
+                // Escaped: a name may look like a tag, and the tooltip would take it for one.
+                const QString html = QStringLiteral("<p style='white-space:pre'>") + radek.toHtmlEscaped()
+                                     + QStringLiteral("</p>");
+                QToolTip::showText(napoveda->globalPos(), html, this, Radek(k).toAlignedRect());
+                return true;
+            }
+        }
+        return QLabel::event(udalost);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         const QStringList radky = text().split(QLatin1Char('\n'));
+        for (int k = 0; k < radky.size() && k < TabulkaSkore::PocetMist; ++k) {
+            painter.drawText(Radek(k), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                             Zkraceny(radky.at(k)));
+        }
+    }
+
+private:
+    QRectF Radek(int k) const
+    {
         const double vyska = height() / double(TabulkaSkore::PocetMist);
-        for (int k = 0; k < radky.size() && k < TabulkaSkore::PocetMist; ++k) {
-            const QRectF radek(0, k * vyska, width(), vyska);
-            painter.drawText(radek, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, radky.at(k));
-        }
+        return QRectF(0, k * vyska, width(), vyska);
+    }
+    // The text as the column has room for it; unchanged when it fits.
+    QString Zkraceny(const QString &radek) const
+    {
+        return fontMetrics().elidedText(radek, Qt::ElideRight, width());
     }
 };
 
